The keypad for result placeholders (kind 1) and the one for device information (kind 2) end with the same five keys: STX, ETX, CR, LF and Close. Their captions and inserted codes are written out in full in both key tables, so a correction to one of these keys has to be made twice, and the two keypads drift apart if one place is forgotten. Please keep the definition of these five keys in a single place for both kinds. Captions, inserted texts and key order must stay exactly as they are in both keypads.

The keypad gets its keys from static tables of SKey rows, and the constructor picks a table by kind. kResultKeys serves kind 1 and kFormatKeys serves kind 2. After their own placeholders, both tables list the same five rows in the same order: STX, ETX, CR, LF and Close. The rows agree in all three fields, that is the Chinese caption, the English caption and the inserted text.

The cost is in maintenance, since nothing ties the two copies together. If somebody rewords the caption "换行键\n(LF)" in kResultKeys and overlooks kFormatKeys, the same key reads differently in the two keypads, and the compiler has no reason to complain. The Close row is more delicate, because its inserted text "\\x43" is also what closeCode() returns in the class's header. A change to that code would already have to reach the header, and two copies of the row give it one more place to miss.

The five rows can move into a table of their own, kTrailingKeys, with kinds 1 and 2 each filling from their own table first and from the shared one second. fill already supports this. It only appends to the three lists with operator<<, and it never clears them, so a second call continues where the first one stopped. It also deduces N from the array it is given, so a table with five rows needs no extra count. Neither its signature nor its body has to change.

I considered letting fill take two arrays, but kind 0 needs only one table, so that would call for an overload or an empty second table. A macro holding the five rows would keep one table per kind, but it hides data that is easy to read as a plain array. A small lambda could shorten the repeated list arguments, but it would have to accept arrays of different lengths, which needs a generic lambda, and I would rather not tie this file to a newer language version for two calls. Kind 0 keeps its own table, because its control keys come in a different order and sharing them would move buttons.

Order is the one thing that can go wrong. For kind 1, the list m_inserted today receives "<CodeQuality>", then \x02, \x03, \x0D, \x0A and \x43, each code spelled out as four characters. With the new calls, fill(kResultKeys, ...) ends with "<CodeQuality>", and fill(kTrailingKeys, ...) then appends \x02, \x03, \x0D, \x0A and \x43. The resulting list is the same, and Close is still five places after CodeQuality. Swapping the two calls would put Close among the first keys, so a short comment in the switch says why the shared table goes last.

Kind 2 works the same way. Its last own row is "<IPAddr>", and \x02 follows directly after it both before and after the change. The Chinese and English lists are filled in the same loop pass as the inserted texts, so an index still means one key across all three lists, including across the boundary between the two tables. An unknown kind still reaches the default branch and leaves the lists empty.

Two comments need attention. The one at the top of the file says that the kind picks a key table, which stops being true once two kinds draw on two tables each, so it has to speak of one or two. The comment above fill should state that each call appends, because the constructor now relies on that. Callers notice nothing: the text control still passes its language folder to retranslateKeys and its line edit's text to setContent, and neither function changes.

A test should pin down the sequence of keys rather than the tables. For kinds 1 and 2 it can build the dialog, collect the tool buttons and compare the last five captions with STX, ETX, CR, LF and Close after retranslateKeys("english"). It should also check that the button just before them is CodeQuality for kind 1 and IPAddr for kind 2, which would catch swapped fill calls. The existing dialog tests already switch the language and seed content, so such a case probably fits beside them.

@@ -1,9 +1,9 @@
 /*
  * Shows a small grid of keys that add control character codes or placeholders to a text. The kind
- * passed to the constructor picks a key table, which is split into parallel lists and turned into
- * buttons that carry their own captions and inserted text. The caller seeds the text with
- * setContent; a key press changes it and sends the whole result by signal. Closing, also by loss
- * of focus, discards the local copy.
+ * passed to the constructor picks one or two key tables, which are split into parallel lists and
+ * turned into buttons that carry their own captions and inserted text. The caller seeds the text
+ * with setContent; a key press changes it and sends the whole result by signal. Closing, also by
+ * loss of focus, discards the local copy.
  */
 #include "UnitCentralWidget/Dialogs/UndisplayCharKeyDlg.h"
 
@@ -41,11 +41,6 @@
     {"中心坐标\n(CenterXY)", "CenterXY", "<CenterXY>"},
     {"角度信息\n(Angle)", "Angle", "<Angle>"},
     {"质量评价信息\n(CodeQuality)", "CodeQuality", "<CodeQuality>"},
-    {"正文开始\n(STX)", "STX", "\\x02"},
-    {"正文结束\n(ETX)", "ETX", "\\x03"},
-    {"回车键\n(CR)", "CR", "\\x0D"},
-    {"换行键\n(LF)", "LF", "\\x0A"},
-    {"关闭", "Close", "\\x43"},
 };
 // Kind 2: device information.
 const SKey kFormatKeys[] = {
@@ -58,6 +53,10 @@
     {"SN号\n(SN)", "SN", "<SN>"},
     {"用户ID\n(UserId)", "UserId", "<UserId>"},
     {"IP地址\n(IPAddr)", "IPAddr", "<IPAddr>"},
+};
+// Kinds 1 and 2 both end with these keys. Kind 0 orders its control characters differently and
+// keeps them in its own table.
+const SKey kTrailingKeys[] = {
     {"正文开始\n(STX)", "STX", "\\x02"},
     {"正文结束\n(ETX)", "ETX", "\\x03"},
     {"回车键\n(CR)", "CR", "\\x0D"},
@@ -65,8 +64,9 @@
     {"关闭", "Close", "\\x43"},
 };
 
-// N is deduced from the array, so tables of different lengths need no separate count. The lists
-// grow together, and index i means the same key in all three.
+// N is deduced from the array, so tables of different lengths need no separate count. Each call
+// appends, so a second table continues where the first one ended. The lists grow together, and
+// index i means the same key in all three.
 template <std::size_t N>
 void fill(const SKey (&keys)[N], QStringList& chinese, QStringList& english, QStringList& inserted)
 {
@@ -86,8 +86,15 @@
     // empty and the dialog without keys.
     switch (kind) {
     case 0: fill(kSpecialKeys, m_chinese, m_english, m_inserted); break;
-    case 1: fill(kResultKeys, m_chinese, m_english, m_inserted); break;
-    case 2: fill(kFormatKeys, m_chinese, m_english, m_inserted); break;
+    // The shared keys follow the kind's own ones, so that Close stays the last key.
+    case 1:
+        fill(kResultKeys, m_chinese, m_english, m_inserted);
+        fill(kTrailingKeys, m_chinese, m_english, m_inserted);
+        break;
+    case 2:
+        fill(kFormatKeys, m_chinese, m_english, m_inserted);
+        fill(kTrailingKeys, m_chinese, m_english, m_inserted);
+        break;
     default: break;
     }
     setFocusPolicy(Qt::StrongFocus);
